Some mixer backend tests do not prove what they claim. The check that a looping clip keeps sounding also passes when the clip plays only once, because a longer one-shot on the same source is still running at that moment. Two other checks sleep for a fixed time and assume that a tone has ended by then, which need not hold when the audio thread runs late. The looping check should fail if the clip does not repeat, and these tests should go by how much sound has really been played. No existing expectation should be lost.

The most serious problem is the looping check in the busy test. It plays the 0.1 s tone as a loop, lays the 0.4 s tone over it as a one-shot, sleeps 250 ms and expects the source to be busy. IsBusy is true while either the clip or a one-shot sounds, and the one-shot still has about 150 ms left at that point. The expectation therefore says nothing about the loop.

Suppose Play ignored its loop argument. The clip would end after 0.1 s, the one-shot would keep the source busy at 250 ms, and the test would pass. To mean anything, the check has to look at the loop when nothing else plays on that source, and later than one pass of the clip can last. If the clip runs alone while 0.4 s of sound goes by, a clip that played once has been over for about 0.3 s, IsBusy returns false and the test fails as it should.

The second weakness is that the sleeps measure wall time, while the tones advance only as fast as the audio thread mixes them. In the first half of the same test, 200 ms are meant to outlast the 0.1 s clip. If mixing runs at less than half speed, the clip is still sounding after the sleep, and the busy source no longer shows that the one-shot is what holds it. The expectation passes without testing its point.

In the channel test the same assumption can produce a false failure. Each round sleeps 80 ms so that the 50 ms one-shots are over. At half speed only about 40 ms of them have been mixed, so a source may need another mixer channel while its previous one-shot still holds one. The count can then rise above grown although the backend does nothing wrong. Longer sleeps would make this rarer, but they would still compare two different clocks, and in the busy test they would eat into the time the one-shot has left.

I prefer to let the mixer keep the time. A separate source plays a tone of known length once, and the test waits with WaitFor until that source is idle. Anything started earlier has then been mixed for at least as long. This needs only Play, IsBusy and the existing polling function, so a small fixture method called PlayThrough is enough. Its limit is 10 s, which leaves room for a slow machine, and the callers assert its result so that a stalled device is reported at the wait itself. PlaybackRate and the stream pool play no part in this.

For the one-shot case the timer plays the same 0.1 s tone and starts after the clip, so the clip is over when the timer ends, while the 0.4 s one-shot has roughly 0.3 s left. That check still depends on the test thread waking within the remaining time, but the margin is wider than the present 200 ms. For the loop the timer plays the 0.4 s tone. The one-shot is laid over the loop only afterwards, directly before Stop, so an idle source after Stop still shows that both sounds were cut.

The channel test needs more care, because the timer is itself a source and takes a mixer channel. If grown were read before the timer first plays, the timer could raise the count and break the final comparison. I keep the lower bound of 80 on the count taken before the timer exists, so it stays as strict as it is now, and read grown after the timer has started. The timer tone there is 0.2 s rather than 0.05 s. With equal lengths the timer and the last one-shots could end in the same mixing step, and the poll might see the timer idle slightly before the others.

The cost is a longer channel test: five rounds take about 1 s of sound instead of 0.4 s of sleeping. I accept that for a result that does not depend on machine load in the same way. The comment that describes how the tests deal with time mentions sleeping for chosen spans, so it has to change along with them.

@@ -29,9 +29,10 @@
 // channels and streams are reused, and which samples come out. PutLe and ToneWav build a WAV file
 // in memory, which the fixture writes to a temporary folder and loads as a chunk. SetUp opens the
 // dummy driver; the output test then replaces that backend with one on the disk driver, so it
-// loads its chunk only afterwards. Sound plays in real time, so the tests poll with WaitFor or
-// sleep for spans chosen against the tone lengths. The last test checks the resampling function
-// alone, without a device.
+// loads its chunk only afterwards. Sound plays in real time, so the tests poll with WaitFor. Where
+// a span of sound has to pass, PlayThrough plays a tone of that length on a separate source and
+// waits for its end, because a sleep would not notice an audio thread that runs late. The last
+// test checks the resampling function alone, without a device.
 void PutLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -104,6 +105,14 @@
         return backend->LoadChunk(files.Write(name, ToneWav(seconds)));
     }
 
+    // Lets the length of `chunk` pass as the mixer counts it: plays it once on `timer`, a source
+    // used for nothing else, and waits for its end. Every sound started earlier has then been
+    // mixed for at least that long. False when the end does not come within 10 s.
+    bool PlayThrough(int timer, int chunk) {
+        backend->Play(timer, chunk, false, 1);
+        return WaitFor([&] { return !backend->IsBusy(timer); }, 10);
+    }
+
     // Declared before the backend, so the folder is removed only after the backend is gone.
     TempDirectory files;
     std::unique_ptr<MixerAudioBackend> backend;
@@ -140,18 +149,22 @@
     // A one-shot laid over a finished clip keeps the source busy until it ends too.
     backend->Play(source, shortTone, false, 1);
     backend->PlayOneShot(source, longTone, 0.5f);
-    // After 200 ms the 0.1 s clip is over and the 0.4 s one-shot is not, so only the one-shot can
-    // keep the source busy.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The timer plays the clip's tone and starts after it, so the 0.1 s clip is over when the timer
+    // ends. The 0.4 s one-shot is not, so only the one-shot can keep the source busy.
+    const int timer = backend->OpenChannel();
+    ASSERT_TRUE(PlayThrough(timer, shortTone));
     EXPECT_TRUE(backend->IsBusy(source));
     EXPECT_TRUE(WaitFor([&] { return !backend->IsBusy(source); }, 2));
 
-    // A looping clip sounds until stopped; Stop silences one-shots as well.
+    // A looping clip sounds until stopped. It plays alone here while 0.4 s of sound pass, so a
+    // clip that did not start over would have ended long ago.
     backend->Play(source, shortTone, true, 1);
+    ASSERT_TRUE(PlayThrough(timer, longTone));
+    EXPECT_TRUE(backend->IsBusy(source)) << "the clip repeats";
+
+    // Stop silences one-shots as well. This one has only just started, so an idle source right
+    // after Stop shows that both were cut.
     backend->PlayOneShot(source, longTone, 1);
-    // At 250 ms the clip has started over and the one-shot has about 150 ms left, so an idle
-    // source right after Stop shows that both were cut.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_TRUE(backend->IsBusy(source));
     backend->Stop(source);
     EXPECT_FALSE(backend->IsBusy(source));
@@ -177,15 +190,21 @@
     for (int source : sources) {
         EXPECT_TRUE(backend->IsBusy(source));
     }
+    // Each of the 40 sources needs one channel for its loop and one for its one-shot, 80 together.
+    EXPECT_GE(backend->MixerChannelCount(), 80);
+
+    // The timer is a source as well and takes a mixer channel, so it plays before the count that
+    // the rounds are compared with.
+    const int timerTone = Load("timer.wav", 0.2);
+    const int timer = backend->OpenChannel();
+    backend->Play(timer, timerTone, false, 1);
     const int grown = backend->MixerChannelCount();
-    // Each of the 40 sources needs one channel for its loop and one for its one-shot, 80 together.
-    EXPECT_GE(grown, 80);
 
     // Ended one-shots hand their channels back, so steady play does not grow the mixer.
     for (int round = 0; round < 5; ++round) {
-        // 80 ms outlasts the 50 ms tone, so each round finds the 40 one-shot channels of the round
-        // before free again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));  // the last one-shots ended
+        // The 0.2 s timer starts after the 0.05 s one-shots of the round before, so all 40 of them
+        // have ended when it does.
+        ASSERT_TRUE(PlayThrough(timer, timerTone));
         for (int source : sources) {
             backend->PlayOneShot(source, tone, 1);
         }
